The JavaScript import sorter does not recognise some valid statements with a star: `export * from 'x'`, `export * as default from 'x'`, and `import d, * as ns from 'x'`. A file that re-exports with a star, or mixes a default and a namespace import, is therefore not sorted properly. These three forms should be accepted as module references and sorted with the others. Malformed star imports such as `import * from 'x'` should still be rejected.

`parseStarBinding` knows one shape: a star, then `as`, then a plain identifier. For `export * from './b'` the token after the star is `from`, so the `Keywords.kw_as` test fails and the function returns false. For `export * as default from './b'` it gets past `as`, but `default` arrives as `tok::kw_default`, not `tok::identifier`, so that fails too. The third form fails in `parseNamedBindings`: for `import d, * as ns from 'x'` it reads `d`, steps over the comma and then insists on `tok::l_brace`, while the current token is the star. A line that neither function accepts probably ends the block of statements to be sorted, so one such line also keeps the statements below it out of the sort.

I want to keep these cases inside the two existing functions, because each is a small variation of a grammar rule already written there. For the bare star, `parseStarBinding` can return true as soon as it sees `from`, without consuming it. That leaves `Current` on the same token as after a named star binding, so the code that reads the module path should need no change. `Reference.Prefix` stays empty, which is accurate since no name is bound. For a default import followed by a star, `parseNamedBindings` can hand over to `parseStarBinding`, so `Prefix` becomes `ns` exactly as it does for `import * as ns`.

The two new export forms have to depend on `Reference.IsExport`. `import * from 'x'` and `import * as default from 'x'` are not valid JavaScript, and the sorter should not start moving lines it cannot make sense of. The reverse holds for the combined form: a default binding before a star belongs to imports only, so the hand-over is refused for exports. A bare `export *;` stays rejected, because the early return requires `from` right after the star.

Take `export * from './b';` followed by `export * from './a';`. Under the present lines `parseStarBinding` returns false for the first statement with `Current` on `from`. If `parseNamedBindings` is then tried from there, it takes `from` for a default binding, finds a string where it wants `from` or a comma, and returns false as well. Under the new lines both statements are accepted with an empty `Prefix`, and ordering by module path should put `./a` first. For `import d, * as ns from 'x'`, the present lines return false at the brace test, and the new ones return true with `Prefix` equal to `ns`.

Reordering star re-exports does not change which names a module exports, since a clash between two of them is ambiguous in either order. The grammar comments above both functions have to describe the new alternatives. Tests should pin down two swapped `export *` lines being sorted, a combined default and namespace import moving as a whole among ordinary imports, and `export * as default` being accepted. One more test should check that `import * from 'x'` is still not treated as a module reference.

@@ -382,23 +382,32 @@
 }
 
 // star-binding -> '*' 'as' identifier
+//               | '*' 'as' 'default'    (exports only)
+//               | '*' &'from'           (exports only)
 bool JavaScriptImportSorter::parseStarBinding(
     const AdditionalKeywords &Keywords, JsModuleReference &Reference) {
   if (Current->isNot(tok::star))
     return false;
   nextToken();
+  // export * from 'x' binds no name, so the prefix stays empty. An import
+  // cannot leave the name out.
+  if (Reference.IsExport && Current->is(Keywords.kw_from))
+    return true;
   if (Current->isNot(Keywords.kw_as))
     return false;
   nextToken();
-  if (Current->isNot(tok::identifier))
+  // Only an export may name the namespace default.
+  if (Current->isNot(tok::identifier) &&
+      !(Reference.IsExport && Current->is(tok::kw_default)))
     return false;
   Reference.Prefix = Current->Text;
   nextToken();
   return true;
 }
 
-// named-bindings -> [identifier (&'from' | ',')]
-//                   '{' [symbol (',' symbol)*] [','] '}'
+// named-bindings -> identifier &'from'
+//                 | identifier ',' star-binding    (imports only)
+//                 | [identifier ','] '{' [symbol (',' symbol)*] [','] '}'
 // symbol -> (identifier | 'default') ['as' (identifier | 'default')]
 bool JavaScriptImportSorter::parseNamedBindings(
     const AdditionalKeywords &Keywords, JsModuleReference &Reference) {
@@ -410,6 +419,10 @@
     if (Current->isNot(tok::comma))
       return false;
     nextToken();
+    // A namespace binding may follow in place of the braces, as in
+    // import d, * as ns from 'x'.
+    if (Current->is(tok::star))
+      return !Reference.IsExport && parseStarBinding(Keywords, Reference);
   }
   if (Current->isNot(tok::l_brace))
     return false;
